velquor-sim is meant to refuse a --link path that is given for two meters, but it only notices when both are spelt identically. With /tmp/a for one meter and /tmp//a, /tmp/./a or /tmp/a/ for another, the command line is accepted, although both meters then claim the same link. Paths that differ only in extra slashes or "." parts should count as the same path and be refused. When the spellings differ, the message should also give the first one. The --help text should say that two meters cannot share a PATH.

The parser keeps a std::set named links, and for each --link it inserts the value exactly as given. If the insert reports that the string is already there, the parse ends with the message that the path is given for two meters. The comment above the check says as much: it compares the paths as text, and the same spelling for two meters is refused. The rule the user cares about is about places in the file system, while the check is about strings.

The gap shows with a simple pair. Take one meter with --link /tmp/a and a second with --link /tmp//a. The set holds "/tmp/a" when "/tmp//a" arrives, the insert succeeds because the strings differ, and the second meter gets its link stored. Both entries now ask for a symbolic link at the same place. What follows is up to the code that creates the links: probably either the second replaces the first, or creation fails after the first meter has started. In both cases the user learns about the mistake later and less clearly than from the parser.

Such pairs are easy to produce. A script that joins a directory variable ending in a slash with a file name yields a doubled slash, and ./meter next to meter is an ordinary mix for relative paths. So the comparison has to use a form of the path in which these harmless differences are gone. I want a small helper, plainPath(), that splits the text at slashes, drops empty parts and parts that are just ".", and joins the rest with single slashes.

The standard library offers std::filesystem::path::lexically_normal(), which is the obvious alternative, but it does too much in one respect and too little in another. It folds "dir/../a" into "a", which is wrong when dir is a symbolic link to a directory elsewhere, because ".." then leads to the parent of the target. That could refuse two paths that are really different. It also keeps a slash at the end, so /tmp/a/ and /tmp/a would still look distinct. A few lines of my own give exactly the equivalences that hold whatever is on the disk.

Asking the file system, for instance through std::filesystem::weakly_canonical(), would catch more cases, including aliased directories. However, the header describes this parser as pure and callable from any thread, and the tests and the fuzz target call it with arbitrary words. A result that depends on the working directory or on existing links would break that description. I therefore keep to the text and accept that a relative path and an absolute one count as different, as do paths that contain ".." and those that do not. The helper's comment should state that limit, so nobody takes the check for more than it is.

Some edge inputs of the helper need care. An absolute path must keep its leading slash, otherwise /a and a would collapse into one key, so the result starts with "/" whenever the input does. The separator is added only when the result is neither empty nor already ends in a slash, which keeps "/" from becoming "//". A path made only of "." parts, such as "./.", would leave nothing, and I return "." for it. A run of leading slashes becomes a single one, which is how Linux treats it.

Traced by hand, "/tmp//a" begins as "/", takes "tmp", skips the empty part and takes "a", which gives "/tmp/a". "/tmp/./a" gives the same through the "." rule, and so does "/tmp/a/", because the scan ends once it is past the final slash. "./meter" becomes "meter". "/tmp/../tmp/a" stays as it is and so remains different from "/tmp/a", as it does today.

The message needs thought as well. For the same spelling, the present text is clear enough and I keep it word for word, since tests may compare it. For differing spellings, "--link /tmp//a is given for two meters" sends the user looking for a second /tmp//a that is not on the command line. I therefore add the earlier spelling, so the example pair ends with "--link /tmp//a is given for two meters, the first time as /tmp/a". The program prints this error together with the usage line, so it stays a one-line text.

To produce that, the collection has to remember how each path was first written. A std::map from the plain spelling to the given one does this with the same single insertion: emplace() reports whether the key is new, and on a clash its iterator leads to the earlier spelling. The alternative would be to walk the meters parsed so far and normalise each link again, which is more code for the same answer. The map replaces the set, so the include changes with it, and the helper needs string_view.

The link stored in the meter entry remains the value as given. The plain form serves only as a key for the comparison. Handing it on instead would change the path that the rest of the program receives, and perhaps prints, for command lines that are perfectly valid today.

The rule also belongs where users look for it. The help entry for --link describes the symbolic link but does not say that two meters cannot share one, so I add a short line under it, aligned with the other descriptions. The usage line is a separate text and does not change. The comment at the top of the file gets a sentence on how links are compared, and the comment at the check, which promises a comparison of the text as spelt, has to be rewritten because it would no longer be true.

Tests should pin down both directions. Two meters with /tmp/a and each of /tmp//a, /tmp/./a and /tmp/a/ should be refused, with the first spelling in the message, and meter with ./meter likewise. The identical pair should keep today's exact text. On the accepting side, /tmp/a with /tmp/b, a with /a, and a pair that differs by ".." should still pass, and a single --link /tmp//a should arrive in the result with its doubled slash intact.

@@ -3,15 +3,44 @@
  * Each --meter appends an entry whose text goes to parseScpiSimOptions() or parseSimOptions(), and
  * each --link attaches to the entry appended last, so the order of the arguments matters. The
  * first mistake ends the parse with a message, and the caller's `out` is written only after
- * everything has passed.
+ * everything has passed. Two meters may not share a link; their paths are compared by their text
+ * in a plain spelling, without asking the file system.
  */
 #include "sim/SimCommandLine.h"
 
 #include <getopt.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace vq {
+
+namespace {
+
+// The spelling that a link path is compared by: without repeated slashes, "." parts and slashes at
+// the end, none of which make it another path. ".." parts stay, because behind a symbolic link to
+// a directory they lead elsewhere than the text suggests. Only the text counts, so a relative path
+// and an absolute one are always different.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  // "/a" and "a" must not become the same.
+  if (path.starts_with('/')) plain = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // Nothing but "." parts: the current directory.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+}  // namespace
 
 const char* simUsage() {
   return "usage: velquor-sim --meter TYPE[:key=value,...] [--link PATH] [--meter ... [--link "
@@ -29,6 +58,7 @@
          "  --meter scpi[:key=value,...]  A SCPI bench meter on a loopback TCP port (on=pty: on a\n"
          "                                terminal).\n"
          "  --link PATH                   A symbolic link at PATH to the last meter's terminal.\n"
+         "                                Two meters cannot share a PATH.\n"
          "  -h, --help                    Shows this help and ends.\n"
          "  -V, --version                 Shows the version and ends.\n"
          "\n"
@@ -42,7 +72,8 @@
 bool parseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out,
                          std::string& error) {
   SimCommandLine result;
-  std::set<std::string> links;
+  // The links so far: the plain spelling of each path, and the path as it was given.
+  std::map<std::string, std::string> links;
   // getopt_long() expects a program name at index 0 and writable char pointers, so the arguments
   // are copied here. `storage` must not change once `argv` points into its strings.
   std::vector<std::string> storage{"velquor-sim"};
@@ -124,11 +155,15 @@
       error = "--link " + value + ": a SCPI meter on a TCP port has no terminal to link to";
       return false;
     }
-    // Compares the paths as text: the same spelling for two meters is refused.
-    if (!links.insert(value).second) {
+    // Compares the plain spellings, so "/tmp//a" clashes with "/tmp/a". The message then gives the
+    // first spelling too, since the user would look for the second one in vain.
+    const auto [first, isNew] = links.emplace(plainPath(value), value);
+    if (!isNew) {
       error = "--link " + value + " is given for two meters";
+      if (first->second != value) error += ", the first time as " + first->second;
       return false;
     }
+    // The meter keeps the path as given; the plain spelling is for the comparison only.
     result.meters.back().link = value;
   }
   // glibc normally moves words that are no options behind the options, so the first stray one is
